frames_bench can only run as a whole. Whoever works on one case, say the band switch or the manifest reads, still waits for every case to be measured, and under callgrind gets a dump for each of their frames. Let the user name the cases to measure with `--case NAME`, repeatable and with a trailing `*` for a group, and print the names with `--list`. A chosen case must start from the state that a full run gives it. Arguments that are not understood are silently ignored today and should be refused. Plain and `--callgrind` runs stay as they are.

The benchmark has one shape today. `main` builds the tree, starts the plug-in, waits for the session and then makes a fixed row of `runCase` calls, from `take-in` to `panel-contrib-steady`, which comes to 26 cases. Each call runs its action at once, runs frames until the work is done, and prints its worst frame. No point exists at which the program knows which cases there are before it has run them.

The argument handling is just as narrow. `g_cg` is true only when `argc == 2` and the single argument is `--callgrind`. Anything else falls through to the wall-clock run without a word. A misspelt flag under valgrind therefore runs every case, never toggles collection, and leaves the user to work out why the labelled dumps are absent.

The cost matters most under callgrind. `frame` toggles collection and dumps the statistics for every frame of every case. A case runs at least 31 frames by default, `steady` runs 60, and the background reads may take up to 20,000. Somebody who changes one step of the light band wants the frames of `band`, and everything else is waiting time and dump files to sort through.

The obvious shortcut is to skip the calls that were not asked for, but that measures the wrong thing. The cases are a sequence, and most depend on what came before. `reload-back` brings the document back after `reload`, `dark-10000-band` switches the band with the dark network in place, `largest-again` replaces the last of the fullest documents, and `session-end` exists so that the panel cases count the panel alone. If `band` ran without `take-in`, it would switch the band with no greens on the ground and report a pleasantly small number.

So the cases before a chosen one have to run, and only their measurement can go. I give each case a `measured` flag and pass it to `frame`, which collects and dumps only when both `g_cg` and the flag hold. The loop in `runCase` is otherwise the same for both kinds, with the same action first and the same end condition. An unmeasured case prints its frame count and does not enter `s_results`, so the overall worst frame at the end speaks only of what was chosen.

The cases after the last chosen one have no such use, so they are dropped. That is where most of the time is saved for an early case. For a late one, the gain is mainly the missing dumps. I could go further and switch callgrind's instrumentation off during unmeasured cases, but that would change the conditions under which the later frames are counted, and I prefer chosen figures that compare with those of a full run.

To check a name before anything starts, the cases must exist as data. `allCases` returns a vector of `Case`, each with its name, its action and its frame bounds. A small local `add` keeps the defaults of 31 and 900 that `runCase` has now, so the definitions read almost as they do today and keep their order. The alternative is to test the name inside `runCase`, but then a typo would show up only after the whole run, and listing the names would need a started plug-in.

Deferring the actions has one consequence for captures. The string-file and manifest cases capture the tree `t` by reference, which is fine while they run inside `main`. They are now defined before the tree is made, so they read `s_pluginDir` instead, which `main` sets right after `makeBenchWorld`. The loop variables `rows`, `n` and `kib` are already captured by value, so they survive until the cases run.

The end of the run needs the same care. At present `main` calls `xpimgui::toggle()` unconditionally after the last case, which closes the panel that `panel-pilot` opened. When the run stops at `band`, the panel was never opened, and that call would open it just before the stop. `panel-pilot` now records that in `s_panelOpen`, and `main` toggles only then. Clearing `g_contribMode` stays unconditional, because it is a plain assignment.

For the selection, a plain name matches exactly. Prefix matching by default would be a trap here, since `dark-10000` is also the start of `dark-10000-band`, and `reload` of `reload-back`. A trailing `*` asks for a group explicitly, so `manifest-*` takes `manifest-60`, `manifest-400` and `manifest-3900`. A name that matches nothing is an error with exit code 2, because a run that measures nothing would print a worst frame of 0 ms and look like a success.

Take `frames_bench --callgrind --case band`. Under the present lines `argc` is 4, so `g_cg` is false and all 26 cases run by wall clock, without a single dump. Under the new lines `take-in` and `steady` run unmeasured, `band` is collected frame by frame with labels from `band|0` on, and the run ends there. `--case manifest-*` runs through `manifest-3900`, measures three cases and leaves out the three panel cases.

The two existing forms must keep working, since the script that drives callgrind probably depends on both the labels and the printed lines. Without `--case`, `chooseCases` returns at once and every case keeps the `measured` value of true that `add` gives it. The labels are still the case name, a bar and the frame number, and the result line has the same text. The one difference for a caller is that an unknown argument now ends with a usage line and exit code 2.

Moving the start-up out of `main` follows from the same split. `startSession` holds the steps from `installAirportLights` to the check of the session and the holds, and returns false where `main` returned 1. `main` turns that into exit code 1 again, so a missing light object or session is reported as before. The arguments and the names are checked ahead of it, so a mistake costs no start-up and leaves no folder under `/tmp`.

What deserves checking is mostly the selection. `--list` should print 26 names in running order, and together with `--case dark-10000` just that one. An unknown name should fail before the plug-in starts. A run of `--case steady` should print `take-in` as not measured, then a worst frame for `steady` over 60 frames, and nothing for `band`. A run of `--case panel-contrib` should close the panel at the end, while one of `--case band` should never open it.

@@ -29,6 +29,12 @@
 //   frames_bench --callgrind   every frame collected and dumped alone, labelled "<case>|<n>",
 //                              under valgrind --tool=callgrind --collect-atstart=no
 //                              (bench/frames/cg_frames.py)
+//   frames_bench --list        the names of the cases, in the order they run; runs none
+//   --case NAME                with any form above, only this case is measured (or listed); may be
+//                              given more than once, and a NAME ending in * takes every case that
+//                              begins with what stands before it. A case starts from what those
+//                              before it left, so they run too, unmeasured; the cases after the
+//                              last chosen one do not run
 #include "core/jobs.h"
 #include "core/log.h"
 #include "core/settings.h"
@@ -70,6 +76,8 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -80,6 +88,8 @@
 const char* const kOwn = "DLH4AB";
 bool g_cg = false;
 int s_rev = 0;
+std::string s_pluginDir;   // the plug-in's folder in the benchmark's tree, once that is made
+bool s_panelOpen = false;  // a case opened the panel
 
 void publishDocument(double shift)
 {
@@ -99,15 +109,16 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// One whole frame; under callgrind collected and dumped alone with its label.
-double frame(const std::string& label)
-{
-    if (g_cg)
+// One whole frame; a measured one is, under callgrind, collected and dumped alone with its label.
+double frame(const std::string& label, bool measured)
+{
+    const bool collect = g_cg && measured;
+    if (collect)
         CALLGRIND_TOGGLE_COLLECT;
     const auto t0 = std::chrono::steady_clock::now();
     xpsim::runFrame(1.0f / 60.0f);
     const double t = ms(std::chrono::steady_clock::now() - t0);
-    if (g_cg) {
+    if (collect) {
         CALLGRIND_TOGGLE_COLLECT;
         CALLGRIND_DUMP_STATS_AT(label.c_str());
     }
@@ -139,21 +150,34 @@
 };
 std::vector<Result> s_results;
 
-// Frames of a case until done (at least `least`), the first after `first` ran.
-void runCase(const std::string& name, const std::function<void()>& first, int least = 31, int most = 900)
-{
-    Result r{name};
-    first();
+struct Case {
+    std::string name;
+    std::function<void()> first;  // what happens before its first frame
+    int least;                    // frames it runs at least and at most
+    int most;
+    bool measured;  // false: run only for the state it leaves to the cases after it
+};
+
+// Frames of a case until done (at least `least`), the first after `first` ran. An unmeasured case
+// runs in the same way, but is neither collected nor among the results.
+void runCase(const Case& c)
+{
+    Result r{c.name};
+    c.first();
     Quiet q;
-    for (int f = 0; f < most && (f < least || !done(q)); ++f) {
-        r.worst = std::max(r.worst, frame(name + "|" + std::to_string(f)));
+    for (int f = 0; f < c.most && (f < c.least || !done(q)); ++f) {
+        r.worst = std::max(r.worst, frame(c.name + "|" + std::to_string(f), c.measured));
         ++r.frames;
         // a file read in the background: the time between frames is the simulator's drawing, in
         // which that thread goes on (under callgrind the threads take turns, so it is given some)
         if (ftgStringLoadPending() || g_ftgManifestReading)
             std::this_thread::sleep_for(std::chrono::milliseconds(g_cg ? 50 : 5));
     }
-    std::cout << name << ": worst frame " << r.worst << " ms over " << r.frames << " frames (" << ftgnet::greensShown()
+    if (!c.measured) {
+        std::cout << c.name << ": not measured, " << r.frames << " frames" << std::endl;
+        return;
+    }
+    std::cout << c.name << ": worst frame " << r.worst << " ms over " << r.frames << " frames (" << ftgnet::greensShown()
               << " greens, " << g_holds.size() << " holds, " << xpsim::instances().size() << " instances, "
               << g_ftgStrs.size() << " strings, " << ftgManifestView().launcherAirports << " launcher airports)"
               << std::endl;
@@ -164,12 +188,12 @@
 {
     xpsim::setFloat("sim/graphics/scenery/sun_pitch_degrees", pitch);
 }
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    g_cg = argc == 2 && std::strcmp(argv[1], "--callgrind") == 0;
-    const xpsim::Tree t = testsupport::makeBenchWorld("/tmp/stoplume-frames-bench-", kLat0, kLon0);
+
+// Starts the plug-in in its tree and brings it to where the first case begins: the light objects
+// loaded, the largest document laid out and the session open. False, with a line that says why,
+// when one of them is missing.
+bool startSession(const xpsim::Tree& t)
+{
     xpsim::installAirportLights(t);
     xpsim::setInt("xpilot/login/status", 1);
     xpsim::setBytes("xpilot/login/callsign", kOwn);
@@ -181,7 +205,7 @@
     for (int i = 0; i < 400 && !g_objReady; ++i)
         xpsim::runFrame(1.0f / 60.0f);
     if (!testsupport::lightObjectsFound())
-        return 1;
+        return false;
     g_forceConn = true;
     publishDocument(0);
     ftgnet::storeFtg(kOwn, s_rev, false, false);
@@ -192,56 +216,143 @@
     }
     if (g_ftgSess.load() != 2 || g_holds.empty()) {
         std::cerr << "no session or no document (" << g_ftgSess.load() << ", " << g_holds.size() << " holds)\n";
-        return 1;
-    }
-
-    runCase("take-in", [] { takeIn(); });
-    runCase("steady", [] {}, 60, 60);
-    runCase("band", [] { sun(-20.0f); });
-    runCase("brightness", [] {
+        return false;
+    }
+    return true;
+}
+
+// Every case in the order they run; each starts from what the cases before it left. They are
+// defined before the tree is made, so they take its folder from s_pluginDir when they run.
+std::vector<Case> allCases()
+{
+    std::vector<Case> cases;
+    const auto add = [&cases](const std::string& name, std::function<void()> first, int least = 31, int most = 900) {
+        cases.push_back({name, std::move(first), least, most, true});
+    };
+
+    add("take-in", [] { takeIn(); });
+    add("steady", [] {}, 60, 60);
+    add("band", [] { sun(-20.0f); });
+    add("brightness", [] {
         g_nightPct = g_nightPct > 50 ? g_nightPct - 10 : g_nightPct + 10;
         enqueue(relightJob);
     });
-    runCase("long-names", [] { takeIn({true, 0, 0}); });
-    runCase("dark-10000", [] { takeIn({false, 70, 10000}); });
-    runCase("dark-10000-band", [] { sun(30.0f); });
-    runCase("dark-1000", [] { takeIn({false, 600, 1000}); });
-    runCase("dark-1000-band", [] { sun(-20.0f); });
-    runCase("reload", [] { enqueue(manualReloadJob); });
-    runCase("reload-back", [] {
+    add("long-names", [] { takeIn({true, 0, 0}); });
+    add("dark-10000", [] { takeIn({false, 70, 10000}); });
+    add("dark-10000-band", [] { sun(30.0f); });
+    add("dark-1000", [] { takeIn({false, 600, 1000}); });
+    add("dark-1000-band", [] { sun(-20.0f); });
+    add("reload", [] { enqueue(manualReloadJob); });
+    add("reload-back", [] {
         publishDocument(0);
         takeIn();
     });
-    runCase("all-at-once", [] {
+    add("all-at-once", [] {
         publishDocument(1);
         sun(30.0f);
         takeIn();
     });
     // the fullest documents the bounds accept, each replacing the last
     for (const int rows : {500, 1000, 2000})
-        runCase("fullest-" + std::to_string(rows), [rows] { ftgnet::publishFullestDocument("BNCH", rows); });
-    runCase("largest-again", [] { publishDocument(0); });
+        add("fullest-" + std::to_string(rows), [rows] { ftgnet::publishFullestDocument("BNCH", rows); });
+    add("largest-again", [] { publishDocument(0); });
     // the session ends (its card goes), so that the panel's cases count the panel alone
-    runCase("session-end", [] { ftgnet::storeFtg("", s_rev, false, false); });
+    add("session-end", [] { ftgnet::storeFtg("", s_rev, false, false); });
     // a background read goes on between frames: under callgrind, whose threads take turns, it
     // takes many
     for (const int n : {1000, 4000, int(kFtgMaxStrings)})
-        runCase("strings-file-" + std::to_string(n), [&t, n] {
-            ftgnet::writeLightStringFile(t.pluginDir, "BNCH", n);
+        add("strings-file-" + std::to_string(n), [n] {
+            ftgnet::writeLightStringFile(s_pluginDir, "BNCH", n);
             g_ftgStrsDirty.store(true);  // as a scan that wrote it
         }, 31, 20000);
     for (const std::size_t kib : {60u, 400u, 3900u})
-        runCase("manifest-" + std::to_string(kib), [&t, kib] {
-            ftgnet::writeManifest(t.pluginDir, kib << 10, "BNCH");
-            fs::last_write_time(t.pluginDir + "/ftg_manifest.json",
+        add("manifest-" + std::to_string(kib), [kib] {
+            ftgnet::writeManifest(s_pluginDir, kib << 10, "BNCH");
+            fs::last_write_time(s_pluginDir + "/ftg_manifest.json",
                                 fs::file_time_type::clock::now() - std::chrono::seconds(10));
             g_ftgStateDirty.store(true);  // as an operation that ended
         }, 31, 20000);
-    runCase("panel-pilot", [] { xpimgui::toggle(); }, 30, 30);
-    runCase("panel-contrib", [] { g_contribMode = true; }, 30, 60);
-    runCase("panel-contrib-steady", [] {}, 30, 30);
+    add("panel-pilot", [] {
+        xpimgui::toggle();
+        s_panelOpen = true;
+    }, 30, 30);
+    add("panel-contrib", [] { g_contribMode = true; }, 30, 60);
+    add("panel-contrib-steady", [] {}, 30, 30);
+    return cases;
+}
+
+// Whether pattern takes the case of this name: the name itself, or, with a * at its end, what the
+// name begins with.
+bool caseMatches(const std::string& name, const std::string& pattern)
+{
+    if (!pattern.empty() && pattern.back() == '*')
+        return name.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
+    return name == pattern;
+}
+
+// Leaves only the cases the patterns take measured and drops those after the last of them; without
+// patterns every case stays. False, with a line that says why, when a pattern takes no case.
+bool chooseCases(std::vector<Case>& cases, const std::vector<std::string>& patterns)
+{
+    if (patterns.empty())
+        return true;
+    for (Case& c : cases)
+        c.measured = false;
+    std::size_t end = 0;
+    for (const std::string& p : patterns) {
+        bool found = false;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            if (!caseMatches(cases[i].name, p))
+                continue;
+            cases[i].measured = true;
+            found = true;
+            end = std::max(end, i + 1);
+        }
+        if (!found) {
+            std::cerr << "no case is named " << p << " (--list shows the names)\n";
+            return false;
+        }
+    }
+    cases.resize(end);
+    return true;
+}
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    bool list = false;
+    std::vector<std::string> patterns;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--callgrind") == 0) {
+            g_cg = true;
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            list = true;
+        } else if (std::strcmp(argv[i], "--case") == 0 && i + 1 < argc) {
+            patterns.push_back(argv[++i]);
+        } else {
+            std::cerr << "usage: frames_bench [--callgrind | --list] [--case NAME]...\n";
+            return 2;
+        }
+    }
+    std::vector<Case> cases = allCases();
+    if (!chooseCases(cases, patterns))
+        return 2;
+    if (list) {
+        for (const Case& c : cases)
+            if (c.measured)
+                std::cout << c.name << "\n";
+        return 0;
+    }
+
+    const xpsim::Tree t = testsupport::makeBenchWorld("/tmp/stoplume-frames-bench-", kLat0, kLon0);
+    s_pluginDir = t.pluginDir;
+    if (!startSession(t))
+        return 1;
+    for (const Case& c : cases)
+        runCase(c);
     g_contribMode = false;
-    xpimgui::toggle();
+    if (s_panelOpen)
+        xpimgui::toggle();
 
     double worst = 0;
     for (const Result& r : s_results)
